The host cycle's copy checks cannot tell a correct blit from a broken one. The misaligned-stack cycle copies a single flat colour onto a bitmap that already holds it, so a flip that does not mirror, a mask that hides nothing or a plain copy that does nothing would all pass. The cycle also runs only on 32-bit x86. We want plain, masked and flipped copies checked pixel by pixel at 16 and 32 bits on every platform, before and after the processor-specific blitters are chosen, with the misaligned cycle held to the same standard at 32 bits.

The weak point is the source picture in skewed_cycle. The comment there says it outright: the source is one flat colour, so both flips leave the expected pixel unchanged. The check after the flipped blit then compares pixel (8,6) with the bytes EF CD AB 00. That confirms the colour and its byte order, but it says nothing about orientation, because each source pixel would give the same answer.

The copies after _x86_choose_blitter are weaker still. The masked blit uses 0x00ABCDEF as its mask, which is the source's only colour, so no pixel should be written. The destination, however, holds that colour already from the flipped blit. If the masked routine ignored the mask and copied everything, the result would be identical, and only the return value is checked at that point anyway.

The plain copy that follows has the same fault. It writes 0x00ABCDEF over 0x00ABCDEF and then compares pixel (8,6) again. A blit that returned 0 without touching memory would pass. These are the calls that are meant to exercise the processor-specific routines, so they are the ones where I most want a real comparison of the result.

There is also a gap in where this runs. In main, skewed_cycle is called only under the __i386__ and __GNUC__ condition, so a 64-bit build gets none of it. What always runs is bitmap_cycle, whose checking loop expects two colours, 0x001F and 0xF800. With two colours the loop can see where the sprite lands, but it says little about which source pixel arrived at which position.

The remedy is a source in which position is visible. I number the pixels from 1 in row order and repeat that number in the low bytes: multiplied by 0x0101 at 16 bits and by 0x010101 at 32 bits. Each pixel where (x + y) is divisible by 3 gets PATTERN_KEY instead. The expected result can then be computed from the coordinates, without reading the source bitmap back, so damage to the source cannot hide an error.

The numbers need some care. A number has to fit in one byte, or the 16-bit value would overflow, so a bitmap may hold at most 255 pixels. The 9 by 7 bitmap ends at 63 and the 31 by 7 one at 217, so both fit. PATTERN_KEY is 0x5678 and PATTERN_BACK is 0x1234. Neither is a multiple of 0x0101 or of 0x010101, so no numbered pixel can be mistaken for the key or the background.

At 32 bits I keep the top byte zero throughout. The existing checks establish only what happens with colours and masks of that kind, and I do not want to introduce an assumption about whether a mask comparison looks at the unused byte. The key, the background and the numbered pixels all stay below 0x01000000, so that question never arises.

Before each copy the destination is filled with PATTERN_BACK, which removes the problem of a result that is already there. wrong_pixels then walks the destination, mirrors the coordinates for IBLIT_HFLIP and IBLIT_VFLIP, and expects the background where a masked copy meets the key. It returns a count, in keeping with the tally in bitmap_cycle, and prints the depth and flags once, because the same CHECK line serves several flag sets.

Take pixel (0,1) of the 9 by 7 bitmap with both flips. At present it is 0x00ABCDEF whatever the library does with the flags. With the pattern it must come from source pixel (8,5), which is number 54, so the expected value is 0x363636. If only the vertical flip worked, the value would be number 46, 0x2E2E2E. If neither worked, it would be number 10, 0x0A0A0A. Each failure is now distinguishable from success.

For the mask, take pixels (0,0) and (1,0) of the same bitmap. The first is a key pixel and the second is number 2. After a masked copy they must be 0x1234 and 0x020202, and after a plain copy 0x5678 and 0x020202. I pass PATTERN_KEY as the mask even without IBLIT_MASK, so a routine that applied the mask without being asked would leave the background showing and be counted. Under the present lines both copies leave 0x00ABCDEF everywhere.

I considered lifting the platform condition from skewed_cycle, but it passes pointers through unsigned and relies on call_skewed, so it belongs to 32-bit x86. A separate copy_cycle with typed pointers suits the other hosts, and it shows the calls as a user would write them. It shares the pattern, the flag sets and the comparison with the skewed path, so the two cannot drift apart in what they expect.

copy_cycle goes through the flag sets twice, first after ibitmap_funcset_reset and then after _x86_choose_blitter. The reset has to be available on every platform, so it moves out of the 32-bit part with its body intact. It is called again at the end, so the later cycles do not inherit the chosen blit and mask routines. The width of 31 makes rows of 62 or 124 bytes, neither a multiple of 8, so a routine that works in larger blocks has to deal with a remainder.

In the skewed cycle I keep the flat fill, its flipped blit and the byte comparison, since they pin the memory order of a 32-bit fill. The pattern is drawn after them and copied with all five flag sets before and after the blitters are chosen. The old second comparison of pixel (8,6) gives way to one over all 63 pixels. The conversion check still tests red 255 and alpha 0 at pixel (4,3), now through pixel_at. The last copy leaves 0x202020 there, so a conversion that wrote nothing would still fail.

The loop in bitmap_cycle keeps its expectations and only reads through the same pixel_at, so there is one place that knows how a pixel is fetched. Depths 8, 15 and 24 stay out: the checks here work with 16 and 32 bits, and I would want to confirm how masks behave at the other depths first. Masking combined with a flip is left out for the same reason. No library code has to change, and the exit codes keep their meaning.

@@ -1,7 +1,8 @@
 /* A host program as users write them: loads the library by path at run time,
- * fetches every routine through zodiru_rozuru and drives a bitmap cycle. On
- * 32-bit x86 each call is also made on a deliberately misaligned stack, as
- * hosts built by other compilers do. Exit code 0 when every check holds. */
+ * fetches every routine through zodiru_rozuru, drives a bitmap cycle and copies
+ * a pattern at 16 and 32 bits, comparing every pixel. On 32-bit x86 a 32-bit
+ * cycle is also run on a deliberately misaligned stack, as hosts built by other
+ * compilers do. Exit code 0 when every check holds. */
 #include "nzanth_loader.h"   /* only its platform wrappers: every routine comes through the export */
 
 #include <stdio.h>
@@ -13,8 +14,77 @@
    it again and return. The do-while makes the macro a single statement. */
 #define CHECK(cond) do { if (!(cond)) { ++failures; fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); } } while (0)
 
+/* Neither colour occurs among the numbered pixels of the pattern, at 16 or at 32 bits. */
+#define PATTERN_BACK 0x1234u   /* what the destination holds before a copy */
+#define PATTERN_KEY  0x5678u   /* the transparent colour */
+
+/* The sets of flags that the pattern is copied with. */
+static const int copy_flags[] = {0, IBLIT_MASK, IBLIT_HFLIP, IBLIT_VFLIP, IBLIT_HFLIP | IBLIT_VFLIP};
+#define COPY_SETS ((int)(sizeof copy_flags / sizeof copy_flags[0]))
+
+/* Reads one pixel of a 16 or 32 bit bitmap through the row table. */
+static unsigned pixel_at(const IBITMAP *bmp, int x, int y)
+{
+    unsigned short half;
+    unsigned whole;
+    if (bmp->bpp == 16) {
+        memcpy(&half, bmp->line[y] + 2 * x, 2);
+        return half;
+    }
+    memcpy(&whole, bmp->line[y] + 4 * x, 4);
+    return whole;
+}
+
+/* The pattern: every pixel has its own number, repeated in its low bytes, and a third of them are
+   replaced by the key. Numbers must fit a byte, so a bitmap may have 255 pixels at most. */
+static unsigned pattern_at(const IBITMAP *bmp, int x, int y)
+{
+    unsigned number = 1u + (unsigned)(y * bmp->w + x);
+    if ((x + y) % 3 == 0) return PATTERN_KEY;
+    return number * (bmp->bpp == 16 ? 0x0101u : 0x010101u);
+}
+
+static void draw_pattern(IBITMAP *bmp)
+{
+    int x, y;
+    for (y = 0; y < bmp->h; ++y) {
+        for (x = 0; x < bmp->w; ++x) {
+            unsigned whole = pattern_at(bmp, x, y);
+            unsigned short half = (unsigned short)whole;
+            if (bmp->bpp == 16) memcpy(bmp->line[y] + 2 * x, &half, 2);
+            else memcpy(bmp->line[y] + 4 * x, &whole, 4);
+        }
+    }
+}
+
+/* Counts the pixels of dst that are not what a copy of an equally large pattern with `flags` must
+   leave on a destination filled with PATTERN_BACK. */
+static int wrong_pixels(const IBITMAP *dst, int flags)
+{
+    int x, y, bad = 0;
+    for (y = 0; y < dst->h; ++y) {
+        for (x = 0; x < dst->w; ++x) {
+            int sx = (flags & IBLIT_HFLIP) ? dst->w - 1 - x : x;
+            int sy = (flags & IBLIT_VFLIP) ? dst->h - 1 - y : y;
+            unsigned want = pattern_at(dst, sx, sy);
+            if ((flags & IBLIT_MASK) && want == PATTERN_KEY) want = PATTERN_BACK;
+            if (pixel_at(dst, x, y) != want) ++bad;
+        }
+    }
+    if (bad) fprintf(stderr, "%d bits, flags %d: %d wrong pixels\n", dst->bpp, flags, bad);
+    return bad;
+}
+
 /* Set once in main and needed by every routine below. */
 static nz_zodiru_rozuru_fn lookup;
+
+static void ibitmap_funcset_reset(void)
+{
+    /* Called on the ordinary stack, since only the cycle's own calls are meant to be skewed. */
+    nz_ibitmap_funcset_fn set = (nz_ibitmap_funcset_fn)lookup("ibitmap_funcset");
+    set(IBITMAP_SLOT_BLIT, NULL);
+    set(IBITMAP_SLOT_MASK, NULL);
+}
 
 #if defined(__i386__) && defined(__GNUC__)
 /* Calls fn(args[0..n-1]) (cdecl) so that the stack at the call is `skew` bytes
@@ -51,12 +121,19 @@
     return result;
 }
 
-static void ibitmap_funcset_reset(void)
-{
-    /* Called on the ordinary stack, since only the cycle's own calls are meant to be skewed. */
-    nz_ibitmap_funcset_fn set = (nz_ibitmap_funcset_fn)lookup("ibitmap_funcset");
-    set(IBITMAP_SLOT_BLIT, NULL);
-    set(IBITMAP_SLOT_MASK, NULL);
+/* Copies the pattern in src to dst with each set of flags, on a stack skewed by `skew`. */
+static void skewed_copies(IBITMAP *dst, const IBITMAP *src, unsigned skew)
+{
+    unsigned a[10];
+    int i;
+    for (i = 0; i < COPY_SETS; ++i) {
+        a[0] = (unsigned)dst; a[1] = 0; a[2] = 0; a[3] = 9; a[4] = 7; a[5] = PATTERN_BACK; a[6] = 0;
+        call_skewed(lookup("ibitmap_fill"), a, 7, skew);
+        a[3] = (unsigned)src; a[4] = 0; a[5] = 0;
+        a[6] = 9; a[7] = 7; a[8] = PATTERN_KEY; a[9] = (unsigned)copy_flags[i];
+        CHECK(call_skewed(lookup("ibitmap_blit"), a, 10, skew) == 0);
+        CHECK(wrong_pixels(dst, copy_flags[i]) == 0);
+    }
 }
 
 /* One bitmap cycle with every call on a stack skewed by `skew`. */
@@ -81,20 +158,14 @@
     /* The source is one flat colour, so both flips leave the expected pixel unchanged. The last
        pixel, (8,6), is checked, with its low byte first. */
     CHECK(memcmp(dst->line[6] + 8 * 4, "\xEF\xCD\xAB\x00", 4) == 0);
+    /* From here on the source shows which of its pixels landed where. */
+    draw_pattern(src);
+    skewed_copies(dst, src, skew);
     /* the processor-specific copies and conversions, entered on the same stack */
     call_skewed(lookup("_x86_choose_blitter"), a, 0, skew);
-    a[0] = (unsigned)dst; a[1] = 0; a[2] = 0; a[3] = (unsigned)src; a[4] = 0; a[5] = 0;
-    /* The mask colour equals the source's only colour, so the masked path runs with every pixel
-       transparent. */
-    a[6] = 9; a[7] = 7; a[8] = 0x00ABCDEFu; a[9] = IBLIT_MASK;
-    CHECK(call_skewed(lookup("ibitmap_blit"), a, 10, skew) == 0);
-    /* Same arguments without flags, which makes it a plain copy. */
-    a[9] = 0;
-    CHECK(call_skewed(lookup("ibitmap_blit"), a, 10, skew) == 0);
-    CHECK(memcmp(dst->line[6] + 8 * 4, "\xEF\xCD\xAB\x00", 4) == 0);
+    skewed_copies(dst, src, skew);
     {
         IBITMAP *hi;
-        unsigned short px;
         a[0] = 9; a[1] = 7; a[2] = 16;
         hi = (IBITMAP *)call_skewed(lookup("ibitmap_create"), a, 3, skew);
         CHECK(hi != NULL);
@@ -104,10 +175,8 @@
             a[0] = (unsigned)dst; a[1] = 0; a[2] = 0; a[3] = (unsigned)hi; a[4] = 0; a[5] = 0;
             a[6] = 9; a[7] = 7; a[8] = 0; a[9] = 0;
             CHECK(call_skewed(lookup("_iconvert_blit"), a, 10, skew) == 0);
-            /* Skips to the upper two bytes of pixel (4,3); read as a little-endian short, red is
-               the low byte and alpha the high one. */
-            memcpy(&px, dst->line[3] + 4 * 4 + 2, 2);
-            CHECK(px == 0x00FF);     /* red 255 from the table path, alpha 0 */
+            /* Of the upper two bytes of pixel (4,3), red is the low one and alpha the high one. */
+            CHECK(pixel_at(dst, 4, 3) >> 16 == 0x00FF);     /* red 255 from the table path, alpha 0 */
             a[0] = (unsigned)hi;
             call_skewed(lookup("ibitmap_release"), a, 1, skew);
         }
@@ -168,18 +237,51 @@
     CHECK(blit(frame, 60, 44, sprite, 0, 0, 8, 8, 0x0000, IBLIT_CLIP | IBLIT_MASK) == 0);
     for (y = 0; y < 48; ++y) {
         for (x = 0; x < 64; ++x) {
-            unsigned short v, want = 0x001F;
-            memcpy(&v, frame->line[y] + 2 * x, 2);
+            unsigned want = 0x001F;
             /* The hole covers sprite pixels 2 to 5, frame columns 62 to 65 and rows 46 to 49. Four
                of its pixels are visible and stay blue, leaving 12 red. */
             if (x >= 60 && y >= 44 && !(x >= 62 && x < 66 && y >= 46 && y < 50)) want = 0xF800;
-            if (v != want) ++bad;
+            if (pixel_at(frame, x, y) != want) ++bad;
         }
     }
     /* Wrong pixels are tallied first, so a bad blit gives one message instead of thousands. */
     CHECK(bad == 0);
     release(sprite);
     release(frame);
+}
+
+/* Copies the pattern at one depth with each set of flags, first with the blit and mask slots reset
+   and then with the routines chosen for this processor. Rows of 31 pixels are 62 or 124 bytes
+   long, so a routine that copies in larger blocks has a remainder to deal with. */
+static void copy_cycle(int bpp)
+{
+    nz_ibitmap_create_fn create = (nz_ibitmap_create_fn)lookup("ibitmap_create");
+    nz_ibitmap_release_fn release = (nz_ibitmap_release_fn)lookup("ibitmap_release");
+    nz_ibitmap_fill_fn fill = (nz_ibitmap_fill_fn)lookup("ibitmap_fill");
+    nz_ibitmap_blit_fn blit = (nz_ibitmap_blit_fn)lookup("ibitmap_blit");
+    nz_x86_choose_blitter_fn choose = (nz_x86_choose_blitter_fn)lookup("_x86_choose_blitter");
+    IBITMAP *src, *dst;
+    int i;
+    CHECK(create && release && fill && blit && choose);
+    if (!create || !release || !fill || !blit || !choose) return;
+
+    src = create(31, 7, bpp);
+    dst = create(31, 7, bpp);
+    CHECK(src && dst);
+    if (!src || !dst) return;
+    draw_pattern(src);
+    ibitmap_funcset_reset();
+    for (i = 0; i < 2 * COPY_SETS; ++i) {
+        int flags = copy_flags[i % COPY_SETS];
+        if (i == COPY_SETS) choose();
+        fill(dst, 0, 0, 31, 7, PATTERN_BACK, 0);
+        /* The key is always passed, but only IBLIT_MASK may make it transparent. */
+        CHECK(blit(dst, 0, 0, src, 0, 0, 31, 7, PATTERN_KEY, flags) == 0);
+        CHECK(wrong_pixels(dst, flags) == 0);
+    }
+    ibitmap_funcset_reset();
+    release(src);
+    release(dst);
 }
 
 int main(int argc, char **argv)
@@ -198,6 +300,8 @@
     }
     lookup_rules();
     bitmap_cycle();
+    copy_cycle(16);
+    copy_cycle(32);
 #if defined(__i386__) && defined(__GNUC__)
     /* The three offsets a stack aligned to 4 bytes can have from a 16-byte boundary. */
     skewed_cycle(4);
